The test server's stand-in answers a passed request with only its method and path, so a client cannot tell whether the body survived the validator unchanged. Add an opt-in `--echo-body` flag, given before the address, that returns the received body too. Answers without the flag must stay as they are.

The stand-in behind the validator answers `"passed " + r.method + " " + r.raw_path` and ignores `r.body`. The validator middleware promises that a request which passes goes on unchanged, with its body as read. A client of this server can confirm the method and the path from the answer, but a body that was emptied or altered on the way would produce exactly the same text.

I want the body in the answer only on request, because scripts that drive this server probably compare the whole "passed" line. That rules out appending it unconditionally. A response header is a poor place for it too, since a JSON body may contain line breaks. Putting the body after the first line keeps that line as it is and lets the rest be compared byte for byte.

The command line takes its address from `argv[1]` and ignores anything after it. I accept `--echo-body` only as the first argument and then read the address from the next position. With `[::1]:8090` alone, `address` is still `[::1]:8090`, and with no arguments it is still `[::1]:0`. With `--echo-body` alone the address falls back to `[::1]:0`, whereas today the flag text itself would be taken as the address. A flag placed after the address stays ignored, as any second argument is now. The usage comment has to show this order.

Take a POST to `/api/v0/things` with the body `{"a":1}`, and assume the validator lets it through. Today the text is `passed POST /api/v0/things`, and it stays so without the flag. With the flag that line is followed by `{"a":1}`. `PlainText` adds one newline at the end in both cases, so a test should strip exactly one before comparing. An empty body gives an empty second line, which keeps the format uniform. A test should pin down a body with inner whitespace and line breaks, an empty body, and the unchanged default answer.

@@ -3,7 +3,11 @@
 // validator guards a stand-in for the operations (which answers 200
 // "passed <method> <path>" for every request the validator lets through).
 //
-//   kavrin_apidoc_test_server [ADDRESS]     default "[::1]:0"
+//   kavrin_apidoc_test_server [--echo-body] [ADDRESS]     default "[::1]:0"
+//
+// With --echo-body the stand-in's answer goes on, after the line "passed
+// <method> <path>", with the request's body as it reached the stand-in, so a
+// client can check that the validator hands the body on unchanged.
 //
 // It prints "listening on <address>" once it accepts connections and stops
 // on SIGINT or SIGTERM.
@@ -19,7 +23,11 @@
 #include "kavrin/apidoc/routes.hpp"
 
 int main(int argc, char** argv) {
-  std::string address = argc > 1 ? argv[1] : "[::1]:0";
+  // The flag is taken only in front of the address.
+  int next_arg = 1;
+  const bool echo_body = argc > next_arg && std::string_view(argv[next_arg]) == "--echo-body";
+  if (echo_body) ++next_arg;
+  std::string address = argc > next_arg ? argv[next_arg] : "[::1]:0";
 
   // Signals are taken by sigwait below, never by a handler on another thread.
   sigset_t stop_signals;
@@ -45,8 +53,10 @@
   kavrin::MountApiRoutes(top, model);
   top.Route("/api/v0", [&](common::http::Router& api) {
     api.Use(*validator);
-    api.HandleAll("/*", [](common::http::ResponseWriter& w, common::http::Request& r) {
-      common::http::PlainText(w, 200, "passed " + r.method + " " + r.raw_path);
+    api.HandleAll("/*", [echo_body](common::http::ResponseWriter& w, common::http::Request& r) {
+      std::string text = "passed " + r.method + " " + r.raw_path;
+      if (echo_body) text += "\n" + r.body;
+      common::http::PlainText(w, 200, text);
     });
   });
 
